The network tests cover loading a tree with ReadURL but never call CheckFormatTag, although it opens its source the same way. A host asks it whether a URL holds an ARV tree before loading, so its answers matter most when the URL does not. Please cover it over HTTP, HTTPS and FTP. It should find the tag in the served tree in each line-end and encoding form. It should answer success with an empty tag when the first line does not begin with the tag. For the unreachable sources already tested, it should fail like ReadURL. Only tests change.

The tests here exercise one of the two ways ArvArx opens a URL for reading. The first test's loop calls ReadURL for each URL and compares describe(target) with the expected text. The failure loop checks the raised description and source, and then that the tree still has the shape "Kept". CheckFormatTag also takes a URL and opens it, but nothing in this file calls it. A regression that broke the tag check for a remote source would therefore pass these tests.

The expectations come from the comment on CheckFormatTag in arvarx.h. It promises "ARV=1.0" when the source's first line begins with that text and an empty string otherwise, with open failures as for ReadURL. That gives three groups of cases: sources that carry the tag, sources that open but do not carry it, and sources that cannot be opened. The middle group is the real edge case, because a wrong file is not an error there. The call has to succeed and say "no tag".

For sources that carry the tag, the existing loop already has what is needed: a reader bound to a new control and each URL in turn. I ask for the tag just before ReadURL on the same reader, so no extra files or servers are needed. For the utf16.arv URL, the present lines only load the tree. With the change, the same iteration first expects S_OK and "ARV=1.0", then loads the tree as before. This also shows that asking for the tag first does not disturb the load that follows. I use EXPECT for the tag so that a wrong tag does not hide the result of the load.

Sources without the tag get a test of their own, because they have no tree to compare. I choose three contents that sit close to the rule. One has the tag only on its second line, one has a character before the tag on the first line, and one ends in the middle of the tag. Plain unrelated text would be a weaker choice, since an implementation that searches the whole source, or compares too few characters, would still handle it correctly. For "xARV=1.0" the expected answer is S_OK with an empty tag, and for "ARV=1" it is the same. Nothing in the file serves either content today.

An empty result is easy to get by accident, because a default Bstr is already empty. If CheckFormatTag answered S_OK without writing its out-parameter, a default-constructed tag would pass. I therefore start the variable as "unset" wherever success is expected, so an untouched out-parameter fails the check. I test with empty(), which accepts both a null and a zero-length string, because the header says "an empty string" and I do not want to pin the distinction between the two more tightly than that.

For sources that cannot be opened, I extend the existing loop instead of writing a second table. Each case already holds its URL, result and description, and the header says the failures are the same, so a copied table could only drift apart from this one. takeError probably consumes the thread's error record. In any case, if no new record is raised after it has been taken, the helper gives an empty description, and the comparison with c.description fails. The second takeError therefore checks that CheckFormatTag reports its own failure and does not merely return the code.

I do not check the tag's value after a failure, because the header promises nothing about it. I do repeat the shape check after the failed tag check. CheckFormatTag only answers a question about a source, so the bound control should still show "Kept". I leave two inputs out. The header does not say what CheckFormatTag does with a null or empty URL, and whether a source of zero bytes counts as having a first line would still have to be checked.

The opening comment of the file describes its scope as the same tree and the failures as messages, so it has to mention the format tag too. The comment above the failure test speaks only of a failing read and needs the same correction. No production code changes, and every existing check stays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ArvArx reading over the network from servers on 127.0.0.1: the same tree as from the local
-// file, whatever the line ends and encoding, and the URL service's failures as messages.
+// file and its format tag, whatever the line ends and encoding, an empty tag for what is not ARV,
+// and the URL service's failures as messages.
 #include "tests/access/arvfixture.h"
 
 #include <arpa/inet.h>
@@ -41,14 +42,44 @@
             SCOPED_TRACE(url);
             qmtest::TestControl target;
             ComPtr<ArvArx> reader = makeAccess(target);
+            // Hosts may ask for the format first; that must not disturb the load after it.
+            Bstr tag(u"unset");
+            EXPECT_EQ(reader->CheckFormatTag(Bstr::fromUtf8(url), &tag), S_OK);
+            EXPECT_EQ(show(tag), "ARV=1.0");
             ASSERT_EQ(reader->ReadURL(Bstr::fromUtf8(url), 0, 0), S_OK);
             EXPECT_EQ(describe(target), expected);
         }
     }
 }
 
-// Each failing read must return its code, raise the matching description and leave the tree as it
-// was.
+// A source whose first line does not begin with the tag is no failure: the format check answers
+// S_OK with an empty string, whichever server it comes from.
+TEST_F(ArvTest, FormatTagIsEmptyForWhatIsNotArvOverTheNetwork)
+{
+    qmtest::NetServers& servers = qmtest::sharedNetServers();
+    ASSERT_TRUE(servers.ok()) << servers.error();
+    const struct Source {
+        const char* name;
+        const char* bytes;
+    } sources[] = {
+        {"later.arv", "Not a tree\r\nARV=1.0\r\n"}, // the tag on the second line
+        {"shifted.arv", "xARV=1.0\r\n"},            // on the first line, but not at its start
+        {"cut.arv", "ARV=1"},                       // ends inside the tag
+    };
+    for (const Source& source : sources) {
+        servers.put(source.name, source.bytes);
+        for (const std::string& url : {servers.http(source.name), servers.https(source.name),
+                                       servers.ftp(source.name)}) {
+            SCOPED_TRACE(url);
+            Bstr tag(u"unset");
+            EXPECT_EQ(m_access->CheckFormatTag(Bstr::fromUtf8(url), &tag), S_OK);
+            EXPECT_TRUE(tag.empty()) << show(tag);
+        }
+    }
+}
+
+// Each failing read or format check must return its code, raise the matching description and leave
+// the tree as it was.
 TEST_F(ArvTest, UrlFailuresBecomeTheirMessages)
 {
     qmtest::NetServers& servers = qmtest::sharedNetServers();
@@ -84,6 +115,13 @@
         EXPECT_EQ(e.description, c.description);
         EXPECT_EQ(e.source, "ArAccessArx.ArvArx.1");
         EXPECT_EQ(shape(*m_control), "Kept");
+        // The format check opens the source the same way and must raise its own error.
+        Bstr tag;
+        EXPECT_EQ(m_access->CheckFormatTag(Bstr::fromUtf8(c.url), &tag), c.result);
+        e = takeError();
+        EXPECT_EQ(e.description, c.description);
+        EXPECT_EQ(e.source, "ArAccessArx.ArvArx.1");
+        EXPECT_EQ(shape(*m_control), "Kept");
     }
     ::close(fd);
 }
